Saving a stream to a file, or reading one into an 8-bit string, can report success without having the whole content. A stream that cannot be measured is treated as empty, one of 4 GiB or more is cut to the low 32 bits of its length, and the string version ignores a read that fails or comes up short. Callers test these results, so lost data goes unnoticed. Both functions should return FALSE when the stream cannot be measured, and the string version also when it cannot be read in full, leaving the string empty. An oversized stream should be refused: FALSE when saving, the existing "stream too large" exception when reading.

`MeasureFromStart` returns one `ULONG`, and that value has to carry two meanings. It is the stream's size, but it is also 0 when the seek that reports the current position or the seek to the end fails. A caller that receives 0 cannot tell an empty stream from one that refused to be measured. In the save function, a size of 0 skips the block under `if (size)`, so an unmeasurable stream probably ends up as an empty file reported as saved. In the string function, 0 also skips the read, and the caller gets an empty string and TRUE.

The second fault is the final cast. `end.QuadPart` is 64 bits wide and is cut to `ULONG` without a check. For a stream of 4294967301 bytes, which is 2^32 + 5, the function returns 5. The string function compares that 5 with `INT_MAX`, finds it small enough, reads five bytes and returns TRUE. The guard that throws `std::invalid_argument` for large streams exists, but it looks at a number that has already lost its upper half. The save function likewise allocates a buffer for five bytes.

The third fault is in `BrelmReadStreamToStringA` alone. It calls `stream->Read` and looks at neither the HRESULT nor `read`. If a stream measures 100 bytes and `Read` delivers 40 non-NUL bytes, the zeroed buffer makes `ReleaseBuffer` settle on 40 characters, and the function returns TRUE. If `Read` fails without delivering anything, the result is an empty string, again with TRUE. The importer tests the result of this call with `if (!BrelmReadStreamToStringA(stream, bytes))`, so it already has a branch for failure, but a failed read never reaches it.

I want success and size to be separate, so `MeasureFromStart` will return a `bool` and hand the size out as a `ULONGLONG`. Keeping the `ULONG` result and reserving a special value for failure would be a smaller change, but it would take away a legal size and would still need a rule for lengths over 32 bits. With the full size available, each function can apply the limit that suits its own destination.

The seeking can also be simpler. The present helper goes to the start with an unchecked seek, asks where it is, goes to the end and then returns to the remembered position. If the first seek fails, that position may be somewhere in the middle, while the size still counts from the beginning. Seeking to the end for the size and then to the start, with both results checked, gives the position that both callers need. The string function's own unchecked seek to the start then becomes redundant and can go.

For saving, I refuse anything above `ULONG_MAX`, because `Read` takes a 32-bit count and the function uses a single buffer for the whole content. Copying in chunks would lift that limit, but it would turn a correctness fix into a redesign of how the file is written. The 2^32 + 5 example therefore returns FALSE before any buffer is allocated. In the string function the same stream now reaches the `INT_MAX` comparison at its true size and throws the existing exception, just as a stream of 2147483647 bytes does today.

When measuring or reading fails, the string function empties `text` before returning FALSE, so a caller that keeps the string does not hold part of a stream or text from an earlier call. A short read counts as a failure even when the HRESULT is a success code. Empty streams still measure as 0 and skip the read, and a null stream still gives an empty string and TRUE. `ReleaseBuffer` continues to end the text at the first NUL, which I leave alone.

Tests should use a small fake `IStream` whose seeks, reported end and reads can be set separately. They should check that a failing seek gives FALSE from both functions, that an end of 2^32 + 5 gives FALSE from saving and `std::invalid_argument` from reading, and that a 40-byte delivery out of 100 gives FALSE with an empty string. A stream that is really empty should still succeed in both functions, since that is the case the old 0 was confused with.

@@ -14,25 +14,26 @@
 
 const size_t kErrorTextSize = 1024;
 
-// Seeks to the start; the size is the end position as a 32-bit count, 0 when it cannot be measured.
-ULONG MeasureFromStart(IStream* stream) {
+// Measures the whole stream and leaves it at its start; false when either seek fails, so that an
+// unmeasurable stream is not taken for an empty one.
+bool MeasureFromStart(IStream* stream, ULONGLONG& size) {
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ULARGE_INTEGER current, end;
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &current))) return 0;
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end))) return 0;
-    LARGE_INTEGER back;
-    back.QuadPart = static_cast<LONGLONG>(current.QuadPart);
-    stream->Seek(back, STREAM_SEEK_SET, nullptr);
-    return static_cast<ULONG>(end.QuadPart);
+    ULARGE_INTEGER end;
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end))) return false;
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return false;
+    size = end.QuadPart;
+    return true;
 }
 
 }  // namespace
 
 BOOL BrelmSaveStreamToFile(IStream* stream, const wchar_t* path) {
     if (!stream || !path) return FALSE;
-    ULONG size = MeasureFromStart(stream);
+    // Read takes a 32-bit count, so a longer stream is refused rather than saved in part.
+    ULONGLONG measured = 0;
+    if (!MeasureFromStart(stream, measured) || measured > ULONG_MAX) return FALSE;
+    const ULONG size = static_cast<ULONG>(measured);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size ? size : 1]);
     if (!buffer) return FALSE;
     if (size) {
@@ -60,16 +61,21 @@
         text.Empty();
         return TRUE;
     }
-    ULONG size = MeasureFromStart(stream);
-    if (size >= static_cast<ULONG>(INT_MAX)) throw std::invalid_argument("stream too large for a string");
+    ULONGLONG size = 0;
+    if (!MeasureFromStart(stream, size)) {
+        text.Empty();
+        return FALSE;
+    }
+    if (size >= static_cast<ULONGLONG>(INT_MAX)) throw std::invalid_argument("stream too large for a string");
     char* buffer = text.GetBufferSetLength(static_cast<int>(size) + 1);
     memset(buffer, 0, static_cast<size_t>(size) + 1);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     if (size) {
         ULONG read = 0;
-        stream->Read(buffer, size, &read);
+        // A part of the stream must not pass for its whole text.
+        if (FAILED(stream->Read(buffer, static_cast<ULONG>(size), &read)) || read < size) {
+            text.Empty();
+            return FALSE;
+        }
     }
     text.ReleaseBuffer();
     return TRUE;
